Line settings that ask for one and a half stop bits are accepted today, but the port is set up with a single stop bit and nobody is told. With 5 data bits, asking for one and a half should put that length on the line. With 6, 7 or 8 data bits the combination does not exist, so the settings should be refused, as an unsupported data size already is. Reading the framing back should report the lengthened stop bit at 5 data bits as one and a half, not two, even where two was asked for.

LineStopBits has three values, but MakeTermios looks at only one of them. It sets CSTOPB when s.StopBits is LineStopBits::Two and does nothing otherwise, so LineStopBits::OneAndHalf ends up with the same flags as LineStopBits::One. The function still returns true, which means the caller believes the requested framing is in force. The device at the other end then gets less idle time between characters than it was promised, and that tends to show up as sporadic framing errors rather than as a clean failure.

The cause is that termios has no separate flag for one and a half stop bits. CSTOPB means "the longer stop bit", and how long that is depends on the character size. On the usual UARTs it is one and a half bits at 5 data bits and two bits at 6, 7 or 8. The present code treats CSTOPB as two stop bits regardless of size, and FramingOf makes the same assumption in the other direction: it reports LineStopBits::Two whenever CSTOPB is set, even when the size is CS5.

The missing knowledge is therefore one fact per data size, and both directions need it. Today each direction has its own switch over CS5 to CS8. I could add a special case for 5 to each of them, but then the rule would live in two places that have to agree. I prefer one table, kSizes, next to kSpeeds, with the number of bits, the CSIZE value and the stop length that CSTOPB stands for at that size. kSpeeds is already a table that is searched by either column, so this follows a pattern the code has, and the two switches become lookups.

For 5 data bits the answer is simple: one and a half maps to CSTOPB. For 6, 7 and 8 there are three choices: keep sending one stop bit, round up to two, or refuse. Keeping one is the defect itself. Rounding up would be harmless to most receivers, but it would still report success for framing that was not requested. The Win32 DCB, which these settings mirror, documents one and a half stop bits with 6, 7 or 8 data bits as an invalid combination, and MakeTermios already refuses an unsupported ByteSize on the grounds that a Windows driver does too. Refusing is the consistent choice.

The refusal has to come before anything is written to tio. The existing check on ByteSize returns false while tio is still as it was passed in, and the new check belongs right behind it so that a refused block keeps leaving the structure alone. SerialDriver.cpp tests the result in the same condition as a failed tcgetattr, so a refused combination probably surfaces as an ordinary failure to apply the settings. That is a visible change for anyone who passes 8 data bits with one and a half stop bits today, and it is the intended one.

The opposite mismatch, two stop bits with 5 data bits, needs a decision as well. The DCB rules call it invalid too, but today it sets CSTOPB and so already asks for the longest stop bit that termios can express at that size. Refusing it would break settings that currently work in practice, and it is not the defect at hand. I leave it accepted with the same flags, and a comment says what the line gets.

Two inputs show the difference. With ByteSize 5 and StopBits OneAndHalf, the present code sets CS5 and leaves CSTOPB clear, and FramingOf reads that back as One. The new code sets CS5 and CSTOPB, and FramingOf returns 5 data bits with OneAndHalf. With ByteSize 8 and StopBits OneAndHalf, the present code returns true with CS8 and no CSTOPB, while the new code returns false and does not touch tio.

FramingOf changes its result in one case only: CS5 together with CSTOPB now reads as OneAndHalf instead of Two. This includes a block that was made from 5 data bits and Two, so that one pair does not survive a round trip. That is accurate, because the flags are identical and the line carries one and a half. With CSTOPB clear the result is One at any size, and at CS6, CS7 and CS8 a set CSTOPB still reads as Two. PtyFarEnd.cpp uses FramingOf to see the line from the other side, so its view stays the same for 8 data bits.

The lookup by flags needs a result for every input. The present switch falls back to 8 data bits in its default branch, so the new lookup returns the row for 8 when nothing else matches. CS5 to CS8 cover the values of CSIZE, so this is only a formal fallback. The lookup by ByteSize must be able to fail, hence it returns a pointer that is null for sizes such as 4 or 9, and MakeTermios keeps refusing those.

Tests should pin down that 5 data bits with OneAndHalf sets CSTOPB and comes back from FramingOf unchanged, and that 6, 7 and 8 data bits with OneAndHalf are refused with tio left as it was. It is also worth fixing that 5 data bits with Two is still accepted and reads back as OneAndHalf, so that nobody later takes this asymmetry for an oversight. One and Two at 8 data bits deserve a check too, since they now go through the table.

@@ -13,6 +13,38 @@
     {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
     {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
+
+// The data sizes, and the stop bits that CSTOPB stands for at each: termios has
+// one flag for "longer", which is one and a half at 5 data bits and two above.
+struct SizeEntry {
+    uint8_t bits;
+    tcflag_t size;
+    LineStopBits longStop;
+};
+
+constexpr SizeEntry kSizes[] = {
+    {5, CS5, LineStopBits::OneAndHalf},
+    {6, CS6, LineStopBits::Two},
+    {7, CS7, LineStopBits::Two},
+    {8, CS8, LineStopBits::Two},
+};
+
+// Null when there is no such data size.
+const SizeEntry* SizeOfBits(uint8_t bits)
+{
+    for (const SizeEntry& entry : kSizes)
+        if (entry.bits == bits)
+            return &entry;
+    return nullptr;
+}
+
+const SizeEntry& SizeOfFlags(tcflag_t cflag)
+{
+    for (const SizeEntry& entry : kSizes)
+        if (entry.size == (cflag & CSIZE))
+            return entry;
+    return kSizes[3];  // 8 data bits
+}
 
 }  // namespace
 
@@ -38,32 +70,27 @@
 {
     LineSettings s;
     s.BaudRate = BaudOf(cfgetospeed(&tio));
-    switch (tio.c_cflag & CSIZE) {
-    case CS5: s.ByteSize = 5; break;
-    case CS6: s.ByteSize = 6; break;
-    case CS7: s.ByteSize = 7; break;
-    default: s.ByteSize = 8; break;
-    }
+    const SizeEntry& entry = SizeOfFlags(tio.c_cflag);
+    s.ByteSize = entry.bits;
     if (!(tio.c_cflag & PARENB))
         s.Parity = LineParity::None;
     else if (tio.c_cflag & CMSPAR)
         s.Parity = (tio.c_cflag & PARODD) ? LineParity::Mark : LineParity::Space;
     else
         s.Parity = (tio.c_cflag & PARODD) ? LineParity::Odd : LineParity::Even;
-    s.StopBits = (tio.c_cflag & CSTOPB) ? LineStopBits::Two : LineStopBits::One;
+    s.StopBits = (tio.c_cflag & CSTOPB) ? entry.longStop : LineStopBits::One;
     return s;
 }
 
 bool MakeTermios(const LineSettings& s, termios& tio, bool& standardSpeed)
 {
-    tcflag_t size = 0;
-    switch (s.ByteSize) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return false;  // a Windows driver refuses such a block too
-    }
+    // A Windows driver refuses such blocks too: an unknown data size, or one and
+    // a half stop bits with a size that has only one or two.
+    const SizeEntry* entry = SizeOfBits(s.ByteSize);
+    if (!entry)
+        return false;
+    if (s.StopBits == LineStopBits::OneAndHalf && entry->longStop != LineStopBits::OneAndHalf)
+        return false;
 
     // Raw bytes both ways: no line editing, signals, echo, translation or
     // stripping, no flow control. Parity is generated, and received bytes are
@@ -74,8 +101,9 @@
     tio.c_oflag &= ~tcflag_t(OPOST);
     tio.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
     tio.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    tio.c_cflag |= size | CREAD | CLOCAL;
-    if (s.StopBits == LineStopBits::Two)
+    tio.c_cflag |= entry->size | CREAD | CLOCAL;
+    // Two at 5 data bits is let through and gets one and a half, the longest there.
+    if (s.StopBits == LineStopBits::OneAndHalf || s.StopBits == LineStopBits::Two)
         tio.c_cflag |= CSTOPB;
     switch (s.Parity) {
     case LineParity::None: break;
